The goods benchmark measures an empty island and an island that has 600 stored pieces and 60 coins together. When the combined figure rises, it does not say whether the storage or the coins are responsible, nor whether the cost grows with the amount. Please report the frame time of a storage without scattered coins, and of scattered coins without a filled storage, each at several amounts up to those 600 pieces and 60 coins. The existing combined benchmark must keep its name, its amounts and its counters so that earlier results stay comparable.

The benchmark with goods, BM_StorageOf600AndSixtyCoinsFrame, builds one Game, calls FillStorage, calls ScatterCoins and then times Walk. Both setup calls always happen, and both amounts are literals inside the helpers: the piece loop runs to 600 and the coin loop runs to 60. The only other point of comparison is BM_EmptyIslandFrame. The difference between the two is therefore one number for two quite different kinds of object.

That number is hard to act on. If it goes up, the stored pieces or the lying coins could be the cause, and finding out means altering the helpers by hand. It also says nothing about growth, because a fixed overhead for having a storage in use and a cost per piece look the same at a single amount. I want one series for each kind of goods, with several amounts in each.

The amounts have to become parameters of FillStorage and ScatterCoins. Copying the helpers would duplicate the setup, and the copies could drift apart. I give the parameters no default values, so each benchmark states what it measures at the call. The combined benchmark passes 600 and 60 and keeps its name and its "stored" and "coins" counters, since saved results are probably matched by name.

For the series I use the library's own arguments, through ArgName and Arg, which put the amount into the reported name, for example pieces:150. A single benchmark taking both amounts was the other candidate. It would need a rule that skips FillStorage for zero pieces, because that function creates a carrier and runs frames whatever the amount is. Two small functions avoid that special case, and each reports only the counter that applies to it.

The amounts follow from the helpers. Pieces are created with kinds[i % 3], so 150, 300 and 600 are all divisible by 3 and keep wood, stone and gold in equal shares: 50, 100 and 200 of each. Coins are placed ten to a row through i % 10 and i / 10, so 10, 30 and 60 give one, three and six full rows. I stop at 60 coins because a larger count would extend the rows further along z, onto ground the benchmark does not use today. The comment on ScatterCoins should say so.

The wait after DropResources also depends on the amount. Today it is 7 * 60 frames, which suits 600 flights that start 0.01 s apart and last 2/3 s. A fixed wait would still be long enough for fewer pieces, but it would hide a dependency on the count and would fail silently if someone later asked for 1200 pieces. I make it one second plus 0.01 s per piece, which in frames is 60 + pieces * 60 / 100. The last flight starts just under 0.01 s times the count, so the extra second covers its 2/3 s for any amount.

With 600 pieces the present loop runs 420 frames, and the new expression gives 60 + 360, which is also 420, so the setup of the combined benchmark is the same as before. With 150 pieces the wait becomes 60 + 90 = 150 frames, or 2.5 s. The last of those flights starts at about 1.49 s and lands at about 2.16 s. For coins, a count of 10 produces indices 0 to 9, so every coin lies at z = 15.45, while a count of 60 fills the same six rows as now.

The two new series are not perfectly isolated. The storage series still contains the carrier object with its CharCollector, because FillStorage creates it, and the coin series does not. That cost is the same at all three piece amounts, so it affects the offset from the empty island and not the slope between amounts. The combined benchmark already includes it, and destroying the carrier there would change what that benchmark measures, so I leave it alone. Each run also builds its own Game, so the whole program takes longer to finish, but Walk starts its timed loop only after the setup.

There is no separate test to write for a benchmark, but the counters serve as the check. "stored" should equal the requested number of pieces and "coins" the requested number of coins, and a mismatch means the setup did not produce the intended load. I report these values and do not abort on a difference, as the combined benchmark does today. The opening comment describes only the combined load against the empty island, so it has to mention the separate series as well.

@@ -1,5 +1,7 @@
 // A frame of island 1 with a storage holding 600 pieces and 60 coins lying on the ground, against
-// the same island's frame with neither. The player walks in circles on open ground meanwhile.
+// the same island's frame with neither; and frames with only the stored pieces or only the coins,
+// in growing amounts, to tell what each of them costs. The player walks in circles on open ground
+// meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +20,9 @@
 struct Game : HeadlessGame {
   Game() : HeadlessGame("goods_bench", [](PrefsStore& p) { p.SetString("structures", "1-101-1-21-8"); }) {}
 
-  // 600 pieces (wood, stone and gold alike) dropped into the storage by a character, landed.
-  int FillStorage() {
+  // `pieces` pieces (wood, stone and gold in turn) dropped into the storage by a character, landed.
+  // Returns how many the storage holds then.
+  int FillStorage(int pieces) {
     DropZoneController* zone = scene.FindComponent<DropZoneController>();
     if (!zone) throw std::runtime_error("island 1's storage has no drop zone");
     GameObject& carrier = scene.CreateObject("Carrier", &gameplay->world.get()->transform());
@@ -27,21 +30,25 @@
     auto& c = ComponentRegistry::Get().Add<CharCollector>(carrier);
     scene.Frame(1.0 / 60.0);
     const ResourceType kinds[] = {ResourceType::Wood, ResourceType::Stone, ResourceType::Gold};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < pieces; ++i) {
       GameObject& o = Instantiate(*gameplay->resourcePrefabs.at(kinds[i % 3]), scene, &carrier.transform());
       auto* p = o.GetComponent<CraftResource>();
       p->place = ResourcePlace::Backpack;
       c.resources.emplace_back(p);
     }
     zone->DropResources(c.resources, c);
-    // Flights start 0.01 s apart and last 2/3 s: all have landed after 7 s.
-    for (int i = 0; i < 7 * 60; ++i) scene.Frame(1.0 / 60.0);
+    // Flights start 0.01 s apart and last 2/3 s: all have landed after 0.01 s per piece and 1 s more
+    // (7 s for 600 pieces).
+    const int frames = 60 + pieces * 60 / 100;
+    for (int i = 0; i < frames; ++i) scene.Frame(1.0 / 60.0);
     return zone->transform().childCount();
   }
-  // 60 coins lying where the market throws them (island 1's beach), ready to be picked up.
-  int ScatterCoins() {
+  // `count` coins lying where the market throws them (island 1's beach), ready to be picked up, in
+  // rows of ten. The benchmarks use at most 60: more rows would reach further along z.
+  // Returns how many coins lie on the ground then.
+  int ScatterCoins(int count) {
     Transform& world = gameplay->world.get()->transform();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject& coin = Instantiate(*SharedCoinTemplate(gameplay), scene,
                                      Vec3(-7.35f + 0.3f * static_cast<float>(i % 10), 0, 15.45f + 0.3f * static_cast<float>(i / 10)),
                                      QuatIdentity(), &world);
@@ -73,10 +80,36 @@
 }
 BENCHMARK(BM_EmptyIslandFrame)->Unit(benchmark::kMicrosecond);
 
+// The stored pieces alone. Amounts divisible by 3 hold as many pieces of each kind.
+void BM_StoredPiecesFrame(benchmark::State& state) {
+  Game g;
+  state.counters["stored"] = g.FillStorage(static_cast<int>(state.range(0)));
+  Walk(state, g);
+}
+BENCHMARK(BM_StoredPiecesFrame)
+    ->ArgName("pieces")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lying coins alone, in full rows of ten.
+void BM_LyingCoinsFrame(benchmark::State& state) {
+  Game g;
+  state.counters["coins"] = g.ScatterCoins(static_cast<int>(state.range(0)));
+  Walk(state, g);
+}
+BENCHMARK(BM_LyingCoinsFrame)
+    ->ArgName("coins")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StorageOf600AndSixtyCoinsFrame(benchmark::State& state) {
   Game g;
-  state.counters["stored"] = g.FillStorage();
-  state.counters["coins"] = g.ScatterCoins();
+  state.counters["stored"] = g.FillStorage(600);
+  state.counters["coins"] = g.ScatterCoins(60);
   Walk(state, g);
 }
 BENCHMARK(BM_StorageOf600AndSixtyCoinsFrame)->Unit(benchmark::kMicrosecond);
